ConfProblem, NormalizeForTurn, DNSFromConf and EndpointFromConf each work out for themselves where a section of the WireGuard configuration begins and ends. The check and the rewrite also need a second step for the last section, because no header follows it. The check must accept exactly the sections that the rewrite handles, so separate copies of this logic are a risk: a fix to one can miss the others. Please have these four functions share one reading of the sections. Every result must stay the same, including messages, order of output lines and untouched line endings.

Four functions here answer the same question: which section does this line belong to? ConfProblem keeps a Section variable, the Rewriter behind NormalizeForTurn keeps section_, DNSFromConf keeps inInterface, and EndpointFromConf keeps inPeer. Each loops over splitLines, calls wgReading, tests isHeader and updates its own state. NormalizeForTurn even calls wgReading on the lines once before the Rewriter starts, just to find out whether there is an interface header.

The copies agree today, but they are not written alike. EndpointFromConf compares the reading with "[peer]" directly, NormalizeForTurn compares it with "[interface]", and the other two go through sectionOf. If the set of recognised headers ever changes in sectionOf, two of these comparisons do not follow. That matters because ConfProblem approves a configuration on the assumption that the rewrite sees the same sections. The engine calls ConfProblem on a selected configuration during preparation and NormalizeForTurn on it when it runs, so the two have to agree.

The other awkward part is the end of a section. A section ends when the next header arrives or when the text runs out. A loop that only tracks the current section therefore has to do its closing work twice. ConfProblem tests for a peer without a key inside the header branch and again after the loop. The Rewriter calls closeSection from line and again from finish. Forgetting the second call would affect just the last section, which is easy to overlook.

The cause is that the shared unit is a line, while the rules are about sections. "A peer section must have a PublicKey" and "an interface section gets an MTU when none has been written" are both statements about a whole section. So I want a small reader that returns sections: a Block with its kind, its header as it stands in the text, and its lines. Each Line keeps the raw view next to its reading, so that no consumer has to call wgReading again.

I considered a flatter form, where every line is merely tagged with the section it stands in. That would remove the repeated header test, but ConfProblem and the Rewriter would still have to notice the change from one section to the next and handle the last one separately. Two adjacent peer sections would also carry the same tag, so the header line would still need special treatment. Grouping the lines solves both problems at once.

Text before the first header needs a place too. readBlocks starts with one Block of kind None, whose header is empty, and lines go there until a header opens the next Block. The Rewriter must not print that empty header, because it would put a blank line at the top of the output. So add prints the header only when the kind is not None. A header with an unknown name gets the kind Other, and it is still printed together with its lines unchanged.

In the Rewriter, add takes over what line and closeSection do between them: it prints the header, passes each line to rewriteLine, then inserts the MTU or the endpoint if that is still due. The member section_ is no longer needed, since the kind arrives with the Block. The flags wroteMTU_ and wroteEndpoint_ must stay members that are never reset. Today a second peer section gets no endpoint line inserted once one has been written, and moving the flags into the Block would silently change that.

Take a text with the four lines "[Interface]", "PrivateKey = a", "[Peer]" and "Endpoint = h:1", and the listen value L. Under the present lines, the "[Peer]" header triggers closeSection, which puts "MTU = 1280" after the private key, and the endpoint line becomes "Endpoint = L". With blocks, the interface Block prints its header and key, then the MTU line because wroteMTU_ is false. The peer Block prints its header and "Endpoint = L". The output is the same five lines in the same order.

ConfProblem on that same text returns the kPeerWithoutKey text in both versions. At present peerKey is set to false at "[Peer]" and the test after the loop catches it. With blocks, hasKey finds no "publickey" with a value in the peer Block, and the function returns at that point. If "PublicKey = b" is present as well, both versions return an empty string.

The order of the refusals also has to hold. Today a keyless peer section is reported even when the private key is missing, because that return comes before the privateKey test. Inside the loop over blocks, the return for a keyless peer still comes before the final checks on privateKey and anyPeer. The scan for control bytes runs first and needs no change, since it works on bytes and line numbers rather than on sections.

Line endings deserve a careful look. splitLines leaves a "\r" on the line, and Line stores that raw view, so a line that passes through keeps it. Text that ends in a newline yields a last empty line, which lands in the last Block. A missing endpoint is therefore inserted after that empty line, exactly where finish puts it now. It is tempting to move the insertion up, but that would change the output, so I leave it alone.

DNSFromConf and EndpointFromConf become a loop over blocks of one kind with a loop over lines inside. Their differences in reading a value are deliberate to keep: DNSFromConf cuts the comment before it looks for "=", while EndpointFromConf searches the trimmed line with the comment still on it. It also goes on to the next endpoint line when one has no "=". Merging the two would change results for lines with comments, so each keeps its own few lines for extracting the value.

The cost is that readings are now held for the whole text instead of one at a time. A WireGuard configuration is small, and NormalizeForTurn now computes each reading once rather than scanning for the interface first and reading again in the Rewriter, so I accept that. The views in Block and Line point into conf, and the blocks are local to each function and never returned, so they cannot outlive the text. DropHookCommands reads keys in wg-quick's way in every section, as its description says, so it has no use for blocks.

Since nothing should change for a caller, the tests should pin equality with present behaviour. I would check a keyless peer both in the middle and at the end of the text, two peer sections without an endpoint, lines before the first header, an unknown section, a header with blanks and a comment such as "[ peer ] # spare", CRLF endings, and text ending with and without a newline. The fuzz target already checks that rewriting a rewrite changes nothing, and that property should continue to hold.

@@ -63,6 +63,40 @@
   return reading.size() > key.size() + 1 && reading.starts_with(key) && reading[key.size()] == '=';
 }
 
+struct Line {
+  std::string_view raw;  // as it stands in the text, without its "\n"
+  std::string reading;   // what wgReading makes of it
+};
+
+// A header line and the lines up to the next header. The views point into the text that was read.
+struct Block {
+  Section kind = Section::None;
+  std::string_view header;
+  std::vector<Line> lines;
+};
+
+// The sections of a configuration in file order. The first block is always of kind None and has no
+// header: it holds the lines before the first header, if any.
+std::vector<Block> readBlocks(std::string_view conf) {
+  std::vector<Block> blocks(1);
+  for (std::string_view raw : splitLines(conf)) {
+    std::string reading = wgReading(raw);
+    if (isHeader(reading)) {
+      blocks.push_back({sectionOf(reading), raw, {}});
+    } else {
+      blocks.back().lines.push_back({raw, std::move(reading)});
+    }
+  }
+  return blocks;
+}
+
+bool hasKey(const Block& block, std::string_view key) {
+  for (const Line& line : block.lines) {
+    if (hasValue(line.reading, key)) return true;
+  }
+  return false;
+}
+
 bool isRefusedByte(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
 }
@@ -71,37 +105,29 @@
  public:
   explicit Rewriter(std::string_view listen) : endpointLine_("Endpoint = " + std::string(listen)) {}
 
-  void line(std::string_view raw) {
+  // The flags are never reset: once any interface section has an MTU line (or any peer section
+  // an endpoint line), later sections of that kind get nothing inserted.
+  void add(const Block& block) {
+    if (block.kind != Section::None) out_.emplace_back(block.header);
+    for (const Line& line : block.lines) rewriteLine(block.kind, line.raw, line.reading);
+    if (block.kind == Section::Interface && !wroteMTU_) emitMTU();
+    if (block.kind == Section::Peer && !wroteEndpoint_) emitEndpoint();
+  }
+
+  std::string finish() const { return str::join(out_, "\n"); }
+
+ private:
+  void rewriteLine(Section section, std::string_view raw, std::string_view reading) {
     std::string_view trimmed = str::trimView(raw);
-    std::string reading = wgReading(raw);
-    if (isHeader(reading)) {
-      closeSection();
-      section_ = sectionOf(reading);
-      out_.emplace_back(raw);
-      return;
-    }
-    if (section_ == Section::Interface) {
+    if (section == Section::Interface) {
       if (reading.starts_with("mtu")) return emitMTU();
       if (reading.starts_with("dns")) return;
       if (reading.starts_with("address")) return rewriteList(raw, trimmed);
-    } else if (section_ == Section::Peer) {
+    } else if (section == Section::Peer) {
       if (reading.starts_with("endpoint")) return emitEndpoint();
       if (reading.starts_with("allowedips")) return rewriteList(raw, trimmed);
     }
     out_.emplace_back(raw);
-  }
-
-  std::string finish() {
-    closeSection();
-    return str::join(out_, "\n");
-  }
-
- private:
-  // The flags are never reset: once any interface section has an MTU line (or any peer section
-  // an endpoint line), later sections of that kind get nothing inserted.
-  void closeSection() {
-    if (section_ == Section::Interface && !wroteMTU_) emitMTU();
-    if (section_ == Section::Peer && !wroteEndpoint_) emitEndpoint();
   }
 
   void emitMTU() {
@@ -127,7 +153,6 @@
 
   std::string endpointLine_;
   std::vector<std::string> out_;
-  Section section_ = Section::None;
   bool wroteMTU_ = false;
   bool wroteEndpoint_ = false;
 };
@@ -163,24 +188,14 @@
   }
   bool privateKey = false;
   bool anyPeer = false;
-  bool peerKey = true;  // of the peer section being read
-  Section section = Section::None;
-  for (std::string_view raw : splitLines(conf)) {
-    std::string reading = wgReading(raw);
-    if (isHeader(reading)) {
-      if (section == Section::Peer && !peerKey) return std::string(kPeerWithoutKey);
-      section = sectionOf(reading);
-      if (section == Section::Peer) {
-        anyPeer = true;
-        peerKey = false;
-      }
-    } else if (section == Section::Interface && hasValue(reading, "privatekey")) {
-      privateKey = true;
-    } else if (section == Section::Peer && hasValue(reading, "publickey")) {
-      peerKey = true;
-    }
-  }
-  if (section == Section::Peer && !peerKey) return std::string(kPeerWithoutKey);
+  for (const Block& block : readBlocks(conf)) {
+    if (block.kind == Section::Interface) {
+      privateKey = privateKey || hasKey(block, "privatekey");
+    } else if (block.kind == Section::Peer) {
+      if (!hasKey(block, "publickey")) return std::string(kPeerWithoutKey);
+      anyPeer = true;
+    }
+  }
   if (!privateKey) return std::string(kNoInterface);
   if (!anyPeer) return std::string(kNoPeer);
   return "";
@@ -190,44 +205,38 @@
   if (listen.empty()) listen = kDefaultRelayListen;
   // A configuration without an interface section is not one we recognise: it is left as it came
   // (and ConfProblem keeps it from being run).
-  auto lines = splitLines(conf);
+  const std::vector<Block> blocks = readBlocks(conf);
   bool hasInterface = false;
-  for (std::string_view line : lines) hasInterface = hasInterface || wgReading(line) == "[interface]";
+  for (const Block& block : blocks) hasInterface = hasInterface || block.kind == Section::Interface;
   if (!hasInterface) return std::string(conf);
   Rewriter rw(listen);
-  for (std::string_view line : lines) rw.line(line);
+  for (const Block& block : blocks) rw.add(block);
   return rw.finish();
 }
 
 std::vector<std::string> DNSFromConf(std::string_view conf) {
   std::vector<std::string> out;
-  bool inInterface = false;
-  for (std::string_view raw : splitLines(conf)) {
-    std::string reading = wgReading(raw);
-    if (isHeader(reading)) {
-      inInterface = sectionOf(reading) == Section::Interface;
-      continue;
-    }
-    if (!inInterface || !hasValue(reading, "dns")) continue;
-    std::string_view text = raw.substr(0, raw.find('#'));
-    size_t eq = text.find('=');
-    if (eq != std::string_view::npos) out.push_back(str::trim(text.substr(eq + 1)));
+  for (const Block& block : readBlocks(conf)) {
+    if (block.kind != Section::Interface) continue;
+    for (const Line& line : block.lines) {
+      if (!hasValue(line.reading, "dns")) continue;
+      std::string_view text = line.raw.substr(0, line.raw.find('#'));
+      size_t eq = text.find('=');
+      if (eq != std::string_view::npos) out.push_back(str::trim(text.substr(eq + 1)));
+    }
   }
   return out;
 }
 
 std::string EndpointFromConf(std::string_view conf) {
-  bool inPeer = false;
-  for (std::string_view raw : splitLines(conf)) {
-    std::string_view trimmed = str::trimView(raw);
-    std::string reading = wgReading(raw);
-    if (isHeader(reading)) {
-      inPeer = reading == "[peer]";
-      continue;
-    }
-    if (!inPeer || !reading.starts_with("endpoint")) continue;
-    size_t eq = trimmed.find('=');
-    if (eq != std::string_view::npos) return str::trim(trimmed.substr(eq + 1));
+  for (const Block& block : readBlocks(conf)) {
+    if (block.kind != Section::Peer) continue;
+    for (const Line& line : block.lines) {
+      if (!line.reading.starts_with("endpoint")) continue;
+      std::string_view trimmed = str::trimView(line.raw);
+      size_t eq = trimmed.find('=');
+      if (eq != std::string_view::npos) return str::trim(trimmed.substr(eq + 1));
+    }
   }
   return "";
 }
